The history benchmark only says what recording one more scan costs. The store is also read back: for the remembered links of a scan's partners and for one partner's recorded scans. Those costs also depend on how much history there is, and today nothing here measures them. In each round, please time both reads after the recording, and report their median and maximum on the same output line, after the existing fields. A failed read should end the run as a failed recording does. Linked sample records should also list their link pages, even if that shifts the recording figures slightly.

The benchmark fills a store with earlier scans, records one more, and puts an elapsed timer around that single `recordScan`. The times go into `ms`, which is sorted at the end and printed as `median_ms` and `max_ms`. That covers the write only. `HistoryStore` also has `rememberedLinks`, which takes a whole list of partners, and `partnerHistory`, which returns every recorded scan of one partner. Both work on the same growing file, so a schema or query change that speeds up recording could slow them down, and this program would report only the improvement.

The place to measure them is right after the timed recording in each round. At that point the store holds the earlier scans plus the new one, and no second fill is needed. The header says each call opens the file and closes it again, so a read does not inherit an open connection from the write before it. The operating system will probably still have the file in its cache, so these are warm figures. That suits comparing one version of the store with another.

I could write a separate benchmark for the reads, but it would repeat the sample data and the fill, and the fill is probably the slow part of a run. An option to choose the operation would mean several runs to get the whole picture. Measuring all three in one round gives figures for the same data, and the cost is two extra calls per round.

The sample data needs one correction first. A linked record gets `page`, `value` and `anchor`, but its `pages` list stays empty, although `PartnerRecord` describes that list as the page of every link back. `rememberedLinks` returns those pages, so timing it on the present records would probably measure a lookup with little or nothing to return. Take p = 5 and n = 1, a linked record: today `page` is the partner address followed by `?v=1` and `pages` is empty. With the page appended, `pages` holds that same address as its single entry. An unlinked record keeps an empty list, which is right because it has no link.

This has a side effect: `recordScan` now receives one page per linked record, so it probably writes a little more. `median_ms` and `max_ms` keep their meaning, but they should not be compared directly with figures taken from the old sample data. I accept that, because records with a link and no listed page are less like what a real scan hands over.

Three measurements would repeat the timer code three times, so I put it in a small template, `Timed`, which runs a callable, appends the elapsed milliseconds to a list and returns the error text. For the recording, the timed expression is still `store.recordScan(next, 1).error`, and its temporary result is still destroyed before the clock is read. The list of partner names and the domain are taken from `next` before any timing starts, so building them counts towards none of the figures. `next.first()` and `names.last()` need at least one partner; the partner count is probably bounded that way, as `rounds` is, and that is worth checking.

Errors keep the existing path. The two reads report failure through a `QString&`, so each lambda passes a fresh string and returns it. A read runs only if the step before it left `error` empty, and the check that follows prints the message to stderr and returns 1, whichever of the three calls failed. The first message is therefore the one that appears, and a later call cannot overwrite it.

For the output, `PrintTimes` sorts its own copy of a list and prints two fields with a given prefix. An empty prefix keeps the names `median_ms` and `max_ms` in their present position, and the new fields follow as `links_median_ms`, `links_max_ms`, `history_median_ms` and `history_max_ms`. With five recording times of 4, 1, 3, 2 and 9 ms, both the present code and the new code print `median_ms=3.00 max_ms=9.00`; the new line simply goes on with the four read fields. A script that looks fields up by name keeps working, while one that expects `max_ms` to end the line would need a change. `rounds` is at least 1, so the lists are never empty when they are printed.

A check on this program should run it with few partners, scans and rounds. It should expect exit status 0 and a single line whose first five fields keep their names and order, followed by the four new ones. It should not pin the times themselves, since they depend on the machine. Running it with no earlier scans is also worthwhile, because the reads then find only the scan just recorded.

@@ -1,7 +1,9 @@
-// What recording a scan in the history costs: a store that already holds
-// --scans earlier scans of --partners partners gets one more, and the time of
-// that one recordScan (changes worked out, records written in one transaction)
-// is measured --rounds times. Prints one line of key=value fields.
+// What recording a scan in the history costs, and reading it back: a store that
+// already holds --scans earlier scans of --partners partners gets one more. The
+// time of that recordScan (changes worked out, records written in one
+// transaction) is measured --rounds times, and after it the time of one
+// rememberedLinks for all the partners and of one partnerHistory. Prints one
+// line of key=value fields.
 #include "history/history_store.h"
 
 #include <QCommandLineParser>
@@ -31,12 +33,31 @@
         r.verdict = linked ? QStringLiteral("Direct Link") : QStringLiteral("None Found");
         if (linked) {
             r.page = r.partner + (p % 5 == 0 ? QStringLiteral("?v=%1").arg(n % 2) : QString());
+            r.pages.append(r.page);
             r.value = QStringLiteral("Counts");
             r.anchor = QStringLiteral("My site");
         }
         out.append(r);
     }
     return out;
+}
+
+// Runs one call of the store, adds its time to ms and returns its error.
+template <typename Call>
+QString Timed(QList<double>& ms, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = call();
+    ms.append(double(timer.nsecsElapsed()) / 1e6);
+    return error;
+}
+
+// Prints the median and the highest of the rounds' times as two fields, their
+// names led by prefix.
+void PrintTimes(const char* prefix, QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(" %smedian_ms=%.2f %smax_ms=%.2f", prefix, ms.at(ms.size() / 2), prefix,
+                ms.last());
 }
 
 } // namespace
@@ -58,7 +79,9 @@
     const int rounds = qBound(1, parser.value(roundsOption).toInt(), 100);
 
     QTemporaryDir dir;
-    QList<double> ms;
+    QList<double> recordMs;
+    QList<double> linksMs;
+    QList<double> historyMs;
     for (int round = 0; round < rounds; ++round) {
         HistoryStore store(dir.filePath(QStringLiteral("history-%1.sqlite").arg(round)),
                            corvantis::util::kCommandLineBusyTimeout);
@@ -66,17 +89,32 @@
             if (!store.recordScan(Scan(partners, n), 1).error.isEmpty())
                 return 1;
         const QList<PartnerRecord> next = Scan(partners, scans);
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = store.recordScan(next, 1).error;
-        ms.append(double(timer.nsecsElapsed()) / 1e6);
+        const QString domain = next.first().domain;
+        QStringList names;
+        for (const PartnerRecord& record : next)
+            names.append(record.partner);
+        QString error = Timed(recordMs, [&] { return store.recordScan(next, 1).error; });
+        if (error.isEmpty())
+            error = Timed(linksMs, [&] {
+                QString readError;
+                store.rememberedLinks(domain, names, readError);
+                return readError;
+            });
+        if (error.isEmpty())
+            error = Timed(historyMs, [&] {
+                QString readError;
+                store.partnerHistory(domain, names.last(), readError);
+                return readError;
+            });
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("partners=%d earlier_scans=%d rounds=%d median_ms=%.2f max_ms=%.2f\n", partners,
-                scans, rounds, ms.at(ms.size() / 2), ms.last());
+    std::printf("partners=%d earlier_scans=%d rounds=%d", partners, scans, rounds);
+    PrintTimes("", recordMs);
+    PrintTimes("links_", linksMs);
+    PrintTimes("history_", historyMs);
+    std::printf("\n");
     return 0;
 }
